`level-all` tells us which prompts it changed, left untouched, limited or failed, but only by name. There is no way to see how far a prompt moved, or how far a limited one stayed below the target, without running `prompts` before and after and comparing by hand. Please have `level-all` also print, under `speechLevels`, one row for each prompt present before the run, with its `target`, its `prompt` name, and its speech level as `beforeDbm0` and `afterDbm0`, null where there is none. The four existing lists and the exit status should stay as they are.

`levelAllPrompts` hands the folder to `LevelAllPrompts` and prints the four lists of the outcome: `changed`, `untouched`, `limited` and `failed`. The first three hold prompt names and the last one pairs a name with an error. No decibel figure appears anywhere in that output, although a speech level is exactly what the command works on.

The cause is the shape of `TLevelAllOutcome`, which carries strings only. The levelling code must measure a level to decide what to do, but it does not pass the figure on. That struct is declared in another header, so extending it would spread a reporting need into the levelling operation. The tool already has a source for the figure: `surveyPrompt` returns `speechLevelDbm0` as an optional, and `printPrompts` already calls it for every index. Surveying the folder once before the run and once after it gives both numbers without touching the operation.

The cost is reading the prompts two more times, since measuring reads each file whole. There are only eleven prompt positions, and the command runs once on request, so I accept that cost. I pass 0 columns as `printPrompts` does, because no waveform is needed. A separate switch to turn the figures on is not attractive either: both functions take only a folder and a stream, and the command table and `main.cpp` call them with exactly those two arguments.

For the surveys I want a container keyed by prompt index. A `std::map<int, PromptSurvey>` iterates in ascending index order, which is the order the loop in `printPrompts` uses today, and it lets the second survey be looked up by the same index. Matching rows through the names in `outcome.Changed` would be weaker, because it would depend on those strings being spelled exactly like `promptName`. With the index as the key, that question does not arise.

`printPrompts` can then take its surveys from the same helper, so there is one loop over `PromptCount` instead of two. The rule that `VinhetaPromptIndex` is shown as `vinheta` and any other index as its digit moves into a small function, because the new rows need the same `target` value. The survey rows keep their `target`, `prompt` and `state` values and their order; only the place where the surveys are collected differs.

Take a card whose menu 0 prompt measures -27.34 dBm0 and measures -19.04 after the run. At present the output has `100.wav` in `changed` and says nothing about the size of the step. With the new rows the same run also prints a row with `target` `0`, `prompt` `100.wav`, `beforeDbm0` -27.3 and `afterDbm0` -19.0. If the peak limit holds another prompt at -22.41 instead, its row shows -22.4, so the shortfall against the -19 dBm0 target can be read directly, where today only its name appears in `limited`.

Which prompts get a row needs a decision. An absent prompt has nothing to level, so I skip it, and the state in the first survey decides that. An unplayable prompt does get a row, because it is present and shows up among the failures. Its figure may exist, for example for a stereo file the WAV reader can read, or it may be null, as for a folder of that name. A silent prompt has no active speech level and gives null on both sides. `figure` already turns an empty optional into null, so no special handling is needed.

The second survey always holds the same set of indexes as the first, because the helper inserts an entry for every index whatever its state. That makes `after.at(index)` safe even if a file disappears during the run: the entry is then an absent survey, and its level prints as null. A file that appears during the run gets no row, which fits the idea of listing what was there before.

One point still has to be checked. If `surveyPrompt` raised an exception on an unreadable file, the survey before the run would stop the levelling, and the one after it would lose the report. That is unlikely, because the survey has an `Unplayable` state with a `problem` text for such files, and `printPrompts` already relies on it without a guard. The exit status still depends only on `outcome.Failed` being empty, and the new key comes after `failed`, so a script that reads the four lists by key finds them unchanged.

A test should level a folder with one quiet prompt, one silent prompt and the rest absent. It should expect two rows in index order, a raised `afterDbm0` for the quiet prompt and null twice for the silent one. A second case with an unplayable prompt should find equal values on both sides and `CardFailure` as before. A `prompts` run on the same folder should still give eleven rows, the last with the target `vinheta`.

@@ -1,12 +1,14 @@
 /*
  * Implements the prompts and level-all commands, both over every prompt of a card folder given as
  * an absolute prefix ending in '/'. The survey builds one JSON row per prompt index from
- * surveyPrompt. Level-all prints what LevelAllPrompts reports. Both print indented JSON.
+ * surveyPrompt. Level-all prints what LevelAllPrompts reports, followed by the speech level before
+ * and after the run of each prompt that was present before it. Both print indented JSON.
  */
 #include "PromptsCommand.h"
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 
@@ -38,6 +40,38 @@
     return std::round(static_cast<double>(*value) * scale) / scale;
 }
 
+// The vinheta index is shown by name, every other index as its digit.
+std::string targetName(int index) {
+    return index == VinhetaPromptIndex ? std::string("vinheta") : std::to_string(index);
+}
+
+// The surveys of a folder by prompt index, so that walking them keeps the overview's order.
+using PromptSurveys = std::map<int, PromptSurvey>;
+
+// Surveys every prompt index, absent prompts included; no waveform is asked for.
+PromptSurveys surveyFolder(const std::string& prefix) {
+    PromptSurveys surveys;
+    for (int index = 0; index < PromptCount; ++index) surveys.emplace(index, surveyPrompt(prefix, index, 0));
+    return surveys;
+}
+
+// One row per prompt present before a level-all run, with its speech level on both sides of the
+// run. A level is null where the prompt has none: silent, or not a WAV.
+Json speechLevelRows(const PromptSurveys& before, const PromptSurveys& after) {
+    Json rows = Json::array();
+    for (const auto& [index, survey] : before) {
+        if (survey.state == PromptSurveyState::Absent) continue;
+        Json row;
+        row["target"] = targetName(index);
+        row["prompt"] = survey.promptName;
+        row["beforeDbm0"] = figure(survey.speechLevelDbm0, 1);
+        // Both surveys hold every prompt index, so the entry is always there.
+        row["afterDbm0"] = figure(after.at(index).speechLevelDbm0, 1);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 // Unplayable and any value not listed both fall through to "unplayable".
 const char* stateName(PromptSurveyState state) {
     switch (state) {
@@ -60,13 +94,11 @@
 }  // namespace
 
 ExitCode printPrompts(const std::string& folder, std::ostream& out) {
-    const std::string prefix = folderPrefix(folder);
+    const PromptSurveys surveys = surveyFolder(folderPrefix(folder));
     Json rows = Json::array();
-    for (int index = 0; index < PromptCount; ++index) {
-        const PromptSurvey survey = surveyPrompt(prefix, index, 0);
+    for (const auto& [index, survey] : surveys) {
         Json row;
-        // The vinheta index is shown by name, every other index as its digit.
-        row["target"] = index == VinhetaPromptIndex ? std::string("vinheta") : std::to_string(index);
+        row["target"] = targetName(index);
         row["prompt"] = survey.promptName;
         row["state"] = stateName(survey.state);
         // Null where the prompt lacks a figure: absent, not a WAV, or silent.
@@ -81,13 +113,18 @@
 }
 
 ExitCode levelAllPrompts(const std::string& folder, std::ostream& out) {
-    const TLevelAllOutcome outcome = LevelAllPrompts(folderPrefix(folder), InstallOnCard);
+    const std::string prefix = folderPrefix(folder);
+    // The outcome holds names but no levels, so the folder is surveyed on both sides of the run.
+    const PromptSurveys before = surveyFolder(prefix);
+    const TLevelAllOutcome outcome = LevelAllPrompts(prefix, InstallOnCard);
+    const PromptSurveys after = surveyFolder(prefix);
     Json failed = Json::array();
     for (const auto& [prompt, error] : outcome.Failed) failed.push_back({{"prompt", prompt}, {"error", error}});
     print(out, Json{{"changed", outcome.Changed},
                     {"untouched", outcome.Untouched},
                     {"limited", outcome.Limited},
-                    {"failed", std::move(failed)}});
+                    {"failed", std::move(failed)},
+                    {"speechLevels", speechLevelRows(before, after)}});
     // One prompt that could not be levelled makes the whole run a card failure, though the other
     // prompts' results are still printed.
     return outcome.Failed.empty() ? ExitCode::Success : ExitCode::CardFailure;
